When the font face has no glyph for a character, the text shows a question mark, even where the face has a sign that looks the same under another code point, as with the two wave dashes. The mark's width is also guessed from the code point: a missing Greek letter gets a narrow mark in a wide space, and a missing half-width katakana gets a wide one. Please show a known look-alike where the face has one. Otherwise show a question mark of the character's own width, or the ordinary mark if the full-width one is missing too. Centre narrower substitutes. Advances must not change.

The need sits in how `glyph()` picks a glyph index. It asks the face for `cp`, and when `FT_Get_Char_Index` returns 0 it asks once more for a question mark. That second request is the only fallback, so any character the face does not map under that exact code point becomes a question mark, however common the sign is.

For CP932 text this is harsher than it needs to be. Several signs in the code page have two Unicode code points in circulation, because different conversion tables chose differently. The wave dash is the best known: one table gives U+FF5E and another gives U+301C. A face built around one choice can lack the other while holding a glyph that a reader would accept without noticing. Whether the installed face lacks any particular one of these has to be checked against the font itself; the lookup should cope either way.

The second problem is the choice of question mark. The present test is `cp >= 0x3000`, which takes `REPLACEMENT_WIDE` at or above that value and `REPLACEMENT_NARROW` below it. That boundary does not follow CP932 widths. Greek, Cyrillic, arrows and the geometric shapes are double-byte characters with code points below 0x3000, while half-width katakana are single bytes that map to U+FF61 through U+FF9F, well above it.

Two inputs at height 16 show it. The bytes 81 9B give U+25CB, a white circle. The pen moves 17 pixels for it, but if the face lacks it, the present condition selects the narrow `?`, because 0x25CB is less than 0x3000. The byte B1 gives U+FF71, half-width katakana A, and the pen moves only 9 pixels. If that one is missing, the condition selects the full-width mark, which is designed for a cell of about 16 pixels and can run into the next character.

Under the new rule `is_wide` is true for U+25CB, so it gets U+FF1F, and false for U+FF71, so it gets the plain `?`. For the wave dash, take U+FF5E in a face that has only U+301C. Today it falls straight to U+FF1F, since 0xFF5E is above 0x3000. With the table, the lookup finds the pair, asks for U+301C and draws a wave dash.

I could pass the byte count down from `draw()`, which knows it exactly as `n`. That would change the signature of `glyph()`, which is declared in the header, and it would sit badly with a cache keyed by the code point alone. The code point is enough in practice: single bytes produce ASCII or half-width katakana, and I also count everything up to U+00A0 as narrow, so that a control code or no-break space passed through by the converter keeps the narrow mark it would get today.

Another way is to normalise the look-alikes in `code_point()`, so that the rest of the code sees one form. I reject that because it would replace characters even when the face has the requested one, and `code_point()` is exposed to tests that expect particular results, such as U+3042 for 82 A0. The substitution depends on what the face contains, so it belongs beside the face lookup, and it should run only after the requested code point has failed.

The table holds pairs rather than one-way mappings. I do not want to assume which side the converter produces or which side the face favours, and a symmetrical search answers both. A linear scan over fifteen entries is cheap here, because it happens only when the face lacks the character, and the glyph is then stored under the requested code point. Each code point appears in one pair only, so there is no question of priority between alternatives.

Most pairs are conversion variants or signs that are nearly identical in print, such as the horizontal bar and the em dash, or the summation sign and capital sigma. I also include three kanji whose variant forms are in the code page's extension rows. Those are not identical in shape, but a reader recognises the common form at once, which is more than a question mark offers. I stop there, since a larger list of variants would begin to replace characters with ones that a reader might take for something else.

A substitute may have a different width from the character it stands for. The cent sign is a good case: U+FFE0 is full-width, while a face may well draw U+00A2 in half a cell. With only `slot->bitmap_left` as the offset, that glyph would sit at the left of a double-width space and leave a visible gap after it. So when the index is borrowed, I add half of the unused cell width to `g.left`. At height 16 a wide cell is 16 pixels. A substitute that advances 8 pixels leaves 8 spare and moves right by 4, and one that advances 16 leaves none and stays put.

The shift has to be limited to borrowed glyphs. If it applied to the face's own glyphs, any character whose advance is narrower than its nominal cell would move, and ordinary text would look different from today. The `borrowed` flag is false whenever the first lookup succeeds, so those glyphs keep `bitmap_left` as it is. I also ignore a negative spare width, because pulling a too-wide substitute to the left would only make it collide with the character before it.

There is one further case at the end of the chain. Today, if the face lacks U+FF1F as well, the index stays 0 and FreeType loads the missing-glyph entry. I let a wide character try the plain `?` after that, and it is centred by the same rule. If even that is absent, the index is still 0 and the missing-glyph entry is loaded, as now.

The cell size is now needed in two places: the centring and the pen advance. I give it one helper, `cell_width`, and express the advance as that width plus one. For height 16 this still yields 17 and 9, and for an odd height such as 15 it yields 16 and 8, exactly what `height_ + 1` and `height_ / 2 + 1` give. That matters because the game measures text with the same fixed widths. The client's shadowed text also stays aligned, since it draws the same string twice with the same font.

A test should pin the advances first, by placing a known character after a substituted one and checking its position. Look-alikes can be checked by rendering both codes of a pair in a face that holds one of them, and by comparing the pixels after allowing for the centring shift. The question mark widths need a face without the chosen characters, so a small cut-down font is probably the practical fixture; U+25CB and U+FF71 cover the two ways the old boundary goes wrong. A last check should confirm that a character the face does have renders at its usual offset.

@@ -4,6 +4,8 @@
  * and adds two triangles to a batch that goes to the device in one call. Both lookups are cached,
  * but only the glyph cache depends on the atlas. When the atlas has no room, draw() must flush its
  * batch before reset_atlas(), because the gathered quads still refer to the old glyph positions.
+ * For a character that the face lacks, glyph() borrows the glyph of a look-alike, or else of a
+ * question mark, and centres it in the width of the character it stands for.
  */
 #include "platform/gfx/font.h"
 
@@ -25,6 +27,31 @@
 constexpr int ATLAS_SIZE = 512;
 constexpr char32_t REPLACEMENT_NARROW = U'?';
 constexpr char32_t REPLACEMENT_WIDE = U'\uFF1F';  // full-width question mark
+
+// Two code points that a reader takes for the same character. Conversion tables for Japanese text
+// disagree on some signs, and a face may hold only one of the two. Each pair serves in both
+// directions, and no code point stands in more than one pair.
+struct Look_alike {
+    char32_t first, second;
+};
+constexpr Look_alike LOOK_ALIKES[] = {
+    {U'\uFF5E', U'\u301C'},  // full-width tilde, wave dash
+    {U'\u2225', U'\u2016'},  // parallel to, double vertical line
+    {U'\uFF0D', U'\u2212'},  // full-width hyphen-minus, minus sign
+    {U'\u2015', U'\u2014'},  // horizontal bar, em dash
+    {U'\uFFE0', U'\u00A2'},  // cent sign
+    {U'\uFFE1', U'\u00A3'},  // pound sign
+    {U'\uFFE2', U'\u00AC'},  // not sign
+    {U'\uFFE4', U'\u00A6'},  // broken bar
+    {U'\uFFE5', U'\u00A5'},  // yen sign
+    {U'\uFF07', U'\u2019'},  // full-width apostrophe, right single quotation mark
+    {U'\uFF02', U'\u201D'},  // full-width quotation mark, right double quotation mark
+    {U'\u2211', U'\u03A3'},  // summation sign, capital sigma
+    // Kanji of the extension rows and their common forms.
+    {U'\u9AD9', U'\u9AD8'},
+    {U'\uFA11', U'\u5D0E'},
+    {U'\u5FB7', U'\u5FB3'},
+};
 
 // The one code point of a UTF-8 string, or 0 when it holds none or several.
 char32_t single_code_point(const std::string& s) {
@@ -46,6 +73,44 @@
     return cp;
 }
 
+// Whether the code point is that of a double-byte character. Single bytes give ASCII or the
+// half-width katakana (A1 to DF, which are U+FF61 to U+FF9F). Greek, Cyrillic and many signs lie
+// below U+3000 and are double-byte all the same.
+constexpr bool is_wide(char32_t cp) {
+    return cp > 0xA0 && !(cp >= 0xFF61 && cp <= 0xFF9F);
+}
+
+// The width in pixels that a character's glyph is meant to fill. The pen moves one pixel more.
+constexpr int cell_width(int height, bool wide) {
+    return wide ? height : height / 2;
+}
+
+// The face's glyph for the code point. When the face has none, borrowed is set and the result is
+// the glyph of a look-alike, or else of the question mark of the character's width.
+FT_UInt find_glyph_index(FT_Face face, char32_t cp, bool& borrowed) {
+    // Index 0 is the face's missing-glyph entry.
+    FT_UInt index = FT_Get_Char_Index(face, cp);
+    borrowed = index == 0;
+    if (!borrowed) return index;
+    for (const Look_alike& pair : LOOK_ALIKES) {
+        if (cp != pair.first && cp != pair.second) continue;
+        index = FT_Get_Char_Index(face, cp == pair.first ? pair.second : pair.first);
+        if (index != 0) return index;
+    }
+    if (is_wide(cp)) index = FT_Get_Char_Index(face, REPLACEMENT_WIDE);
+    // Also the last resort for a wide character when the face has no full-width mark.
+    if (index == 0) index = FT_Get_Char_Index(face, REPLACEMENT_NARROW);
+    return index;
+}
+
+// How far to move a borrowed glyph to the right so that it stands in the middle of the cell. The
+// advance is in 26.6 units. In a cell of 16 pixels an advance of 8 pixels (512) gives 4; a glyph
+// that fills the cell or is wider stays where it is.
+int centring_offset(int cell, FT_Pos advance) {
+    const int spare = cell - static_cast<int>((advance + 32) >> 6);
+    return spare > 0 ? spare / 2 : 0;
+}
+
 } // namespace
 
 struct Font::Face {
@@ -136,10 +201,10 @@
     if (it != glyphs_.end()) return &it->second;
 
     FT_Face face = face_->face;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 is the face's missing-glyph entry, so a question mark is rendered instead. The
-    // result is still cached under the requested code point, and the face is not asked again.
-    if (index == 0) index = FT_Get_Char_Index(face, cp >= 0x3000 ? REPLACEMENT_WIDE : REPLACEMENT_NARROW);
+    // A borrowed glyph is still cached under the requested code point, and the face is not asked
+    // again.
+    bool borrowed = false;
+    const FT_UInt index = find_glyph_index(face, cp, borrowed);
     // Embedded bitmaps are refused so that an outline is loaded, which emboldening needs. The
     // hinting target has to match the render mode chosen below.
     const FT_Int32 load = FT_LOAD_NO_BITMAP | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
@@ -154,6 +219,8 @@
             g.width = static_cast<int>(bm.width);
             g.height = static_cast<int>(bm.rows);
             g.left = slot->bitmap_left;
+            // The face's own glyphs keep their place; only a substitute can be too narrow.
+            if (borrowed) g.left += centring_offset(cell_width(height_, is_wide(cp)), slot->advance.x);
             g.top = slot->bitmap_top;
             // The largest accepted side is 509 texels, and 1 + 509 + 1 fits in 512. Any accepted
             // glyph therefore fits in an empty atlas, which is why one retry after reset_atlas()
@@ -249,7 +316,7 @@
         const uint8_t b = static_cast<uint8_t>(*p);
         // For height 16 this moves the pen 17 pixels for a double-byte character and 9 for a
         // single-byte one, whatever the glyph's own width.
-        const int advance = n == 2 ? height_ + 1 : height_ / 2 + 1;
+        const int advance = cell_width(height_, n == 2) + 1;
         if (b == '\n') {
             pen_x = x;
             pen_y += height_;
